In the autoroute tool, hovering where several rubber bands are within reach selects the first one in list order, even when another band runs right under the pointer. Hovering also leaves unrelated elements selected when the band's pads or the routed track were already selected, so a click can act on something other than what the user points at. Hovering should select the band closest to the pointer, with list order deciding ties, and nothing besides that band's two pads or that track. What counts as a hit stays as it is, and repeated moves over the same target still cause no repainting.

The hover is how the user tells the tool which band to route, because the click works on whatever is selected. hoverAt therefore has to satisfy two conditions: it has to find the band the user means, and it has to leave a selection that identifies that band alone. The present loop falls short on both, and I want to fix them together, since fixing only one still lets a click route the wrong band.

The first problem is the order of the search. The loop walks the list, tests each connection with bandHit, and returns at the first hit. bandHit only answers whether the pixel is within the tolerance, so the loop cannot tell a band directly under the pointer from one several pixels away. The tolerance goes up to 10 pixels, and bands that leave one pad at a small angle stay within 10 pixels of each other for a long way.

Take pad A at pixel (0,0), B at (100,0) and C at (100,10), with A's connections listing B before C and a tolerance of 10. The pointer is at (40,4). Band A-B is horizontal and 4 pixels away, so bandHit accepts it, and the present loop selects A and B. Band A-C passes exactly through (40,4), yet it is not examined. The user sees the wrong band light up and has to find a spot where only A-C is in reach.

With the nearest band chosen instead, A-B gives a squared distance of 16. For A-C the projection is 4040/10100, which is 0.4 of the way along, and the squared distance is 0 apart from floating-point rounding. A and C get selected. Nothing about the tolerance has to shrink for this, so sparse boards stay as easy to point at as they are now.

The second problem is the test that avoids repainting. It asks only whether a and b are both selected, and if so it leaves the whole selection alone. Suppose A, B and C are all selected, perhaps from the edit tool, and the bands are A-B and B-C. Hovering over B-C finds both of its pads selected and changes nothing, so A remains selected too. selectedBand takes the first selected pad in list order with a selected partner, so the click routes A-B when A comes first.

The track branch has the same weakness. It checks only track.selected, so if two autorouted tracks are selected, hovering over the second leaves both selected. unrouteSelected works on the first selected autorouted track, which need not be the hovered one. One helper that makes a given set of elements the exact selection covers both branches, so I prefer that to two separately extended conditions.

I keep bandHit as the gate and add a distance only for ranking the bands it accepts. Replacing bandHit by a comparison of the distance with t looks tidier, but it would change which pixels hit. bandHit accepts a slanted band when either the vertical or the horizontal offset is within t, and that reaches differently from a perpendicular distance. Its results are also checked directly by tests. With the gate kept, hoverAt returns kHoverBand for the same pixels as before, and only the choice among several hits can differ.

The distance has to be measured to the segment and not to the infinite line. bandHit widens the box by t, so a pixel slightly beyond an end can still hit. For a band from (0,0) to (100,0) and the pixel (105,0), the line distance would be 0, which would beat a vertical band from (105,3) to (105,80) that is only 3 pixels away. Clamping the projection to the range 0 to 1 gives the first band 25 and the second 9, so the second wins, as it should.

Two pads can also fall on the same pixel when the view is zoomed far out. The squared length is then 0 and the projection would divide by zero, so in that case the distance is measured to the first end. I compare squared distances because only their order matters, which makes a square root unnecessary. The arithmetic is done in double from the start, so the coordinate differences cannot overflow 32 bits.

Ties need a fixed rule. The comparison replaces the best band only when the new distance is strictly smaller, so with equal distances the earlier entry wins, which is the order the loop follows today. This matters right on a pad with several bands, where every band is at distance 0. A band that both pads list is measured twice, once from each end, and it does not matter which of the two wins, because the same two pads are selected either way.

The cost is acceptable. Over a band the search can no longer stop early, but a pointer over empty board already walks every pad and every connection before it reaches the track test. The pixel of a is converted once per pad instead of once per connection, which recovers some of the work. The selection check is one more pass over the list, and it runs only once a target has been found.

The absence of repainting on repeated moves has to survive, because the pointer sends many moves over the same band. The helper returns early when all wanted elements are selected and no other element of the list is. Otherwise it calls editor.deselectAll, sets the flags and invalidates the wanted elements, which is the sequence both branches use now. A second move over the same band therefore finds the exact selection in place and does nothing.

There is one visible consequence beyond the two problems. Routing a band leaves its two pads selected together with the new track. Moving over that track today keeps all three selected, while afterwards only the track remains selected. That is the state a hover from an empty selection already produces, so the result no longer depends on what was selected before. A hover that finds nothing still ends in deselecting everything.

A test should put three pads in a narrow fan and hover once near each band, checking which two pads are selected, with the connections listed in both orders. Another should select every element first, hover over the band later in the list, and expect exactly two selected elements, with the same check for one of two autorouted tracks. Counting events.invalidate over two identical moves pins down that the second is silent. The existing expectations on hoverAt's return values should hold, since the hit test and the order of bands before tracks are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the autoroute tool to the editor. Hovering tests rubber bands and then autorouted
- * tracks, in view pixels, and selects what it finds. The route and unroute actions pass the
+ * tracks, in view pixels, and leaves only what it finds selected: the two pads of the nearest
+ * band, or the track. The route and unroute actions act on that selection. They pass the
  * editor's list and board, settings built from the tool's millimetre fields, and hooks bound to
  * the editor to the free router functions, then repaint. routeAllBands routes every band with no
  * pointer involved: listBands collects each connected pair once, and routeBands selects and routes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -26,6 +28,24 @@
   // product rounding below 3 is raised to 3.
   return std::clamp(roundToUnit(zoom * 60), 3, 10);
 }
+
+namespace {
+
+// The squared distance in pixels from p to the nearest point of the band between a and b. It only
+// ranks bands that bandHit accepts, so no square root is needed.
+double bandDistanceSquared(TPoint a, TPoint b, TPoint p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The position along the band is kept between its ends, so a pixel beyond a pad is measured to
+  // that pad. When both pads share one pixel, the distance to a is taken.
+  double along = 0;
+  if (lengthSquared > 0) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+  const double ex = px - along * dx, ey = py - along * dy;
+  return ex * ex + ey * ey;
+}
+
+}  // namespace
 
 bool bandHit(TPoint a, TPoint b, TPoint p, int32_t t) {
   // The box around the band is widened by t on every side first, so a pixel far from both ends is
@@ -43,38 +63,68 @@
   return std::llabs(yOnLine - p.y) <= t || std::llabs(xOnLine - p.x) <= t;
 }
 
+namespace {
+
+// The two pads of a band, both null when there is none.
+struct TBandEnds {
+  TObjekt* start = nullptr;
+  TObjekt* target = nullptr;
+};
+
+// The band nearest to the pixel among those that bandHit accepts. At equal distance the earlier
+// one in list order is kept.
+TBandEnds bandAt(const TObjektList& list, const TViewState& view, TPoint pixel, int32_t t) {
+  TBandEnds nearest;
+  double nearestDistance = 0;
+  for (const auto& a : list) {
+    if (!a->hasConnections() || a->connections.empty()) continue;
+    const TPoint from = view.worldToDevice({a->x, a->y});
+    for (TObjekt* b : a->connections) {
+      const TPoint to = view.worldToDevice({b->x, b->y});
+      if (!bandHit(from, to, pixel, t)) continue;
+      const double distance = bandDistanceSquared(from, to, pixel);
+      if (nearest.start && distance >= nearestDistance) continue;
+      nearest = {a.get(), b};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Makes the wanted elements the whole selection. When they already are, nothing is deselected or
+// redrawn, so repeated mouse moves over the same target cause no repainting.
+void selectOnly(TEditor& editor, std::initializer_list<TObjekt*> wanted) {
+  const TObjektList& list = editor.elements();
+  const bool allSelected =
+      std::all_of(wanted.begin(), wanted.end(), [](const TObjekt* e) { return e->selected != 0; });
+  const bool othersSelected = std::any_of(list.begin(), list.end(), [&](const TObjektPtr& e) {
+    return e->selected && std::find(wanted.begin(), wanted.end(), e.get()) == wanted.end();
+  });
+  if (allSelected && !othersSelected) return;
+  editor.deselectAll();
+  for (TObjekt* e : wanted) {
+    e->selected = 1;
+    editor.invalidate(*e);
+  }
+}
+
+}  // namespace
+
 int TAutorouteTool::hoverAt(TEditor& editor, const TViewState& view, TPoint pixel) {
   if (!editor.layout.hasActiveBoard()) return lastHover = kHoverNothing;
   TObjektList& list = editor.elements();
   const int32_t t = hoverTolerance(view.scale());
-  for (const auto& a : list) {
-    if (!a->hasConnections()) continue;
-    // Bands are tested before tracks, and the first band that hits ends the search.
-    for (TObjekt* b : a->connections) {
-      if (!bandHit(view.worldToDevice({a->x, a->y}), view.worldToDevice({b->x, b->y}), pixel, t))
-        continue;
-      // When both pads are already selected, nothing is deselected or redrawn, so repeated mouse
-      // moves over the same band cause no repainting.
-      if (!(a->selected && b->selected)) {
-        editor.deselectAll();
-        a->selected = 1;
-        b->selected = 1;
-        editor.invalidate(*a);
-        editor.invalidate(*b);
-      }
-      return lastHover = kHoverBand;
-    }
+  // Bands are tested before tracks, and any band within the tolerance wins over a track.
+  const TBandEnds band = bandAt(list, view, pixel, t);
+  if (band.start) {
+    selectOnly(editor, {band.start, band.target});
+    return lastHover = kHoverBand;
   }
   // A track counts only when it is autorouted. A hand-drawn track under the pointer ends in the
   // deselect-all path below.
   const int hit = elementAt(list, editor.working(), view.deviceToWorld(pixel, false), false);
   if (hit >= 0 && list[size_t(hit)]->kind == kTrack && list[size_t(hit)]->autorouted) {
-    TObjekt& track = *list[size_t(hit)];
-    if (!track.selected) {
-      editor.deselectAll();
-      track.selected = 1;
-      editor.invalidate(track);
-    }
+    selectOnly(editor, {list[size_t(hit)].get()});
     return lastHover = kHoverRoutedTrack;
   }
   editor.deselectAll();
